Token lists and key rows whose items are not exact Python ints or floats convert far too slowly. A list of NumPy integer scalars costs quadratic time in its length, and items such as bools, `IntEnum` members and `numpy.float64` values miss the fast path, as do named tuples and plain list subclasses. Conversion should take time linear in the length, and these common subclasses should be read as directly as the built-in types. Values, errors and honoured overrides such as `__iter__` stay the same, except that where C `long` has 32 bits, larger int64 tokens are accepted in these cases too.

The conversions have a shortcut for lists and tuples: `direct` takes a run of items for as long as converting them runs no Python code, and the item it stops at goes through `step`. The idea is sound, but it is gated by exact type checks at three levels: the container, the float or int entry of a row, and the token. Anything slightly off the built-in types drops to one protocol call per item.

The worse problem is in `append_direct`. It calls `out.resize(start + count)` before it knows how many items `take` will accept, and then shrinks the vector to `start + taken`. The first resize value-initialises `count` elements. I take `count` to be the whole rest of the list, which fits the comment's description of a run, so every interruption of a run costs a pass of zero-filling over everything that is left.

A list of four `numpy.int64` scalars shows it. They are not ints to `PyLong_CheckExact`, so `direct_tokens` accepts none and every item goes through `step`. The resizes then initialise 4, 3, 2 and 1 elements, 10 in total, to keep four tokens. With 100000 scalars the sum is 5000050000 elements of eight bytes, about 40 GB of writes for an 800 KB result. Such a list is exactly what calling `list()` on an array produces, so this is an ordinary input.

I want `append_direct` to touch memory in proportion to what it accepts. It can convert into a small array on the stack and insert only the `taken` elements into `out`, going on to the next block only while the previous one was filled completely. For the four scalars, each call converts nothing, inserts nothing and initialises nothing. A long run of exact ints is copied in blocks of 256, which replaces the zero-fill with a copy of the same size.

The obvious alternative is `push_back` per item. It is linear as well, but it puts a capacity check on every element of the common case and would need `direct_entries` and `direct_tokens` to take the vector. Capping the resize at some block size would also bound the cost, yet it would still clear a block for each scalar that goes through `step`. The stack block keeps the signatures of both functions and does no wasted writes.

Fixing only that would leave the subclasses on the slow path, so I also look at which of them can be taken directly without changing a result. The condition is the one the comment already states: no Python code may run, and each item must be converted as `step` would convert it. That has to be answered separately for floats, for ints read as floats, and for ints read as tokens.

For floats the answer is simple. `PyFloat_AsDouble` returns the stored value of any float instance, subclasses included, and does not consult an overridden `__float__`. `PyFloat_Check` is therefore a safe replacement for the `Py_IS_TYPE` test. A row of four `numpy.float64(0.25)` values is accepted today as a run of length zero before each item; with the wider test it is one run of four, and each value still narrows to 0.25f.

Ints in a key row need more care. For an int, `PyFloat_AsDouble` goes through the type's `nb_float` slot, which a subclass can replace by defining `__float__`. I accept an int subclass only when that slot is still the one of `int`, which covers bool and an ordinary `IntEnum`. A subclass whose `__float__` returns 0.5 for the stored value 7 must keep giving 0.5, so it has to stop the run and go through `step`.

For tokens the protocol is `__index__`, and `PyNumber_Index` short-circuits for every int instance: it uses the stored integer and never calls an override. `PyLong_Check` is therefore enough in `direct_tokens`, and `True` becomes token 1 as it does now. Values outside the int64 range still break out of the loop, so `step` raises the `OverflowError` with its present text.

There is one visible consequence. The ordinary token conversion probably reads through a C `long`, which is worth checking; where that type has 32 bits, an `IntEnum` member of 3000000000 is refused today while an exact int of the same value in a list is accepted by `PyLong_AsLongLongAndOverflow`. Taking subclasses directly makes the two agree. Where `long` has 64 bits there is no difference.

The container check is the last gate. A named tuple or a list subclass that only adds methods is iterated by the base type's iterator, which reads the stored items, so indexing gives the same sequence. I compare `tp_iter` with the base's slot, because a class that defines `__iter__` gets a different one and must go on being iterated. I also compare `sq_length`: an overridden `__len__` is Python code that the iterator route probably calls for its reservation, and I would rather not silently stop calling it.

An overridden `__getitem__` deliberately does not disqualify a class. The iterators of list and tuple never call it, so reading the storage matches what iteration yields. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS` both work on subclasses, and the `hold` reference protects the object as before. Lists that change while an item's own code runs are still covered, since the size is read afresh through the `size` lambda.

The comments have to follow: the description above `read_sequence` speaks of an exact list or tuple and of exact floats and ints, and both direct functions describe their items as exact. `std::min` is needed for the block length, so I include `<algorithm>` here instead of relying on another header to bring it in. No declared conversion changes its signature, and the callers pass the same objects as before.

Tests should pin equivalence first: lists mixing exact ints, bools, `IntEnum` members and NumPy scalars must give the same statistic as the plain list, including runs of 255, 256 and 257 items around the block boundary. Then come the overrides: a list subclass with its own `__iter__`, one with only `__getitem__`, and an int subclass with its own `__float__` in a key row. An oversized int after a long run should still raise `OverflowError`. For the cost, a list of a few hundred thousand integer scalars that finishes promptly is a better guard than a strict timing.

@@ -1,23 +1,56 @@
 // Argument conversions through the sequence, index and float protocols.
 #include "conversions.h"
 
+#include <algorithm>
+
 namespace trellisk {
 
 namespace {
+
+// Whether `type` is `base` (list or tuple) or a subclass that keeps the base's
+// iterator and length, so that iterating an instance runs none of the
+// subclass's code. A __getitem__ of its own does not matter: the base's
+// iterator reads the stored items and never calls it.
+bool iterates_as(PyTypeObject *type, PyTypeObject *base) {
+    if (type == base) return true;
+    return PyType_IsSubtype(type, base) && type->tp_iter == base->tp_iter &&
+           type->tp_as_sequence != nullptr &&
+           type->tp_as_sequence->sq_length == base->tp_as_sequence->sq_length;
+}
+
+// Whether reading the stored items of `object` by index gives what iterating
+// it gives: a list or tuple, or a subclass (a named tuple, say) that leaves
+// iteration alone.
+bool iterates_stored_items(PyObject *object) {
+    PyTypeObject *type = Py_TYPE(object);
+    return iterates_as(type, &PyList_Type) || iterates_as(type, &PyTuple_Type);
+}
+
+// Whether `entry` is an int that converts to a float as an exact int does: an
+// exact one, a bool, or one of a subclass without a __float__ of its own.
+bool floats_as_int(PyObject *entry) {
+    if (PyLong_CheckExact(entry)) return true;
+    if (!PyLong_Check(entry)) return false;
+    const PyNumberMethods *number = Py_TYPE(entry)->tp_as_number;
+    return number != nullptr && number->nb_float == PyLong_Type.tp_as_number->nb_float;
+}
 
 // Reads a sequence in one pass through its iterator. `reserve` receives the
 // reported length (nothing when the length query fails: that error is
 // discarded, the length only sizes the reservation). `step` converts one
 // borrowed item and returns false with `failure` set.
 //
-// An exact list or tuple is read by index instead, as its iterator reads it:
-// the length is read again at every step. `direct` takes a run of its items
-// for as long as converting them runs no Python code (exact floats and ints),
-// converting each as `step` would, and returns how many it took; the item it
-// stops at goes through `step`, whose Python code may change the list.
+// A list or tuple, or a subclass that leaves iteration alone, is read by index
+// instead, as its iterator reads it: the length is read again at every step.
+// `direct` takes a run of its items for as long as converting them runs no
+// Python code (floats and ints, and those of their subclasses whose overrides
+// the conversion would not call), converting each as `step` would, and returns
+// how many it took; the item it stops at goes through `step`, whose Python
+// code may change the list. `direct` is asked again after every such item, so
+// a call must cost no more than the items it takes.
 template <class Reserve, class Step, class Direct>
 bool read_sequence(PyObject *object, Failure &failure, Reserve reserve, Step step, Direct direct) {
-    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+    if (iterates_stored_items(object)) {
         auto size = [&] { return PySequence_Fast_GET_SIZE(object); };
         auto items = [&] { return PySequence_Fast_ITEMS(object); };
         PyRef hold = PyRef::borrow(object);  // an item's code may drop the last other reference
@@ -55,15 +88,17 @@
     return true;
 }
 
-// Exact floats, and exact ints that fit a double, narrowed into dst.
+// Floats, and ints that fit a double, narrowed into dst. A float of a subclass
+// (numpy.float64 is one) counts whatever it overrides: PyFloat_AsDouble reads
+// the stored value of every float. An int counts when floats_as_int says so.
 size_t direct_entries(PyObject *const *items, size_t count, float *dst) {
     size_t i = 0;
     for (; i < count; ++i) {
         PyObject *entry = items[i];
         double value;
-        if (Py_IS_TYPE(entry, &PyFloat_Type)) {
+        if (PyFloat_Check(entry)) {
             value = PyFloat_AS_DOUBLE(entry);
-        } else if (PyLong_CheckExact(entry)) {
+        } else if (floats_as_int(entry)) {
             value = PyLong_AsDouble(entry);
             if (value == -1.0 && PyErr_Occurred()) {  // too large: `step` raises it again
                 PyErr_Clear();
@@ -77,10 +112,12 @@
     return i;
 }
 
-// Exact ints in the int64 range, into dst.
+// Ints in the int64 range, into dst. Bools and ints of any other subclass count
+// too: PyNumber_Index takes the stored value of every int and calls no
+// __index__ that a subclass defines.
 size_t direct_tokens(PyObject *const *items, size_t count, int64_t *dst) {
     size_t i = 0;
-    for (; i < count && PyLong_CheckExact(items[i]); ++i) {
+    for (; i < count && PyLong_Check(items[i]); ++i) {
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(items[i], &overflow);
         if (overflow != 0) break;  // `step` raises the OverflowError
@@ -90,13 +127,22 @@
 }
 
 // Appends what `take` converts of a run of items to `out`; returns how many.
+// The items are converted a block at a time and only those taken reach `out`:
+// growing it by `count` first would clear room for the whole rest of the list
+// at every item that stops a run, quadratic time for a list of such items.
 template <class T, class Take>
 size_t append_direct(std::vector<T> &out, PyObject *const *items, size_t count, Take take) {
-    const size_t start = out.size();
-    out.resize(start + count);
-    const size_t taken = take(items, count, out.data() + start);
-    out.resize(start + taken);
-    return taken;
+    constexpr size_t kBlock = 256;
+    T block[kBlock];  // left uninitialised: `take` fills what it reports
+    size_t total = 0;
+    while (total < count) {
+        const size_t wanted = std::min(count - total, kBlock);
+        const size_t taken = take(items + total, wanted, block);
+        out.insert(out.end(), block, block + taken);
+        total += taken;
+        if (taken < wanted) break;  // the next item is one for `step`
+    }
+    return total;
 }
 
 size_t no_direct_items(PyObject *const *, size_t) { return 0; }
